The About box shows the program name, its version and the date of the last change, but none of that text can be copied. Anyone writing a bug report has to retype it and then look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text, both with the platform's standard copy shortcut and from a right-click menu in the box. The copied text should hold what the labels show, followed by the Qt version, the operating system and the processor architecture. The box's layout should stay as it is.

The About box is where a user looks when a report asks which version is running. Its texts are QLabel objects: Comments and Copyright, for example, are created with a text and a parent, and are then given only an object name. A QLabel in that state takes no mouse selection, and the dialog offers no action of its own, so the standard copy shortcut has nothing to act on. The user can read the version and the date but has to type them again.

The text on screen is also only part of what a report needs. A fault in a Qt program often depends on the Qt library it runs with and on the operating system, and the labels show neither. I therefore want one step that yields the label texts and a line about the platform together.

The nearest alternative is to make each label selectable with text interaction flags. That gives separate selections, because a drag in one QLabel does not continue into the next, so the user would copy the name, the version and the date one after another. It would also alter the cursor over the labels, and it would still leave out the platform. A visible Copy button beside OK would be easier to discover, but it would change the row that holds the dates and OK, and possibly the size hint from which fitToContents works. A QAction on the dialog avoids both problems, because it takes no space in the layout.

The action gets its shortcut through setShortcuts with QKeySequence::Copy, so Qt supplies the key combinations that the platform uses for copying, and I do not hard-code Ctrl+C. With addAction the action belongs to the dialog, and the default shortcut context makes it work while the box is the active window. Setting the context menu policy to Qt::ActionsContextMenu lets QWidget build the menu from the same action, so there is no contextMenuEvent to override. That matters because an override would need a declaration in the class, and this solution needs none.

A right click usually lands on a child widget, not on the bare dialog. A QLabel with plain, non-selectable text ignores the context menu event, and so do QFrame and QPushButton by default. The event therefore travels up to the dialog, which opens the menu. The user can click on the icon, on a date line or on OK and gets the same single entry.

The copied text comes from the labels themselves, through text(), and not from a second set of string literals. If somebody later changes the version or the date, or if a translation is in use, the clipboard follows without further work. The lambda reads the labels when the action is triggered, not when the constructor runs, so a label whose text changes afterwards is also copied correctly. Building the string is the job of a small free function in an anonymous namespace, and a second one supplies the platform line.

The caption and its date need a little care. On screen they are two labels, one above the other, but in a report they make one statement. With a caption of "Last modified:" and a Copyright text of "26 January 2005", pressing the copy shortcut today leaves the clipboard as it was. Under the new code the third copied line is "Last modified: 26 January 2005", joined with one space, after one line for the name and one for the version.

The fourth line comes from QLibraryInfo::version, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. If they return 6.5.3, "Windows 11" and "x86_64", the line reads "Qt 6.5.3 on Windows 11 (x86_64)". I use QLibraryInfo because it reports the library that is loaded at run time, which can differ from the headers used for the build. The three values go into one arg call with three arguments, so a percent sign in a system name cannot be taken for a later placeholder. The pattern passes through tr, as the menu text does, so both are new strings for the translators.

Nothing changes for the code that constructs the box or asks for programIcon, which main.cpp, application.cpp and the screenshot tool use for their window icons. The clipboard is written only when the action is triggered, so merely opening the box does not disturb what the user has copied before.

A test should construct the box, find the action among actions(), trigger it and read the clipboard. It should expect four lines separated by single newlines, with no newline at the end, and compare the first three with the label texts. For the fourth line it should build the expected string from the same Qt calls, because a fixed string would hold on one machine only. A further check can change the text of one label before triggering and expect the new text in the clipboard, which pins down that the labels are read at that moment. The context menu policy can be checked directly, without opening a menu.

@@ -4,20 +4,54 @@
  * the two date lines stack on the left below it, with OK pushed to the right. fitToContents runs
  * once in the constructor, before the window is centred, and again whenever a layout request
  * arrives, so a font or style change regrows the box. programIcon paints the icon at 16, 32 and 48
- * px, scaling a 32-unit drawing.
+ * px, scaling a 32-unit drawing. The copy shortcut and the right-click menu both put the box's
+ * texts on the clipboard, with a line about the platform added, ready for a bug report.
  */
 #include "aboutbox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the program runs on, as one line. The Qt version is that of the library loaded at run time,
+// not that of the headers the program was built with.
+QString platformLine()
+{
+    // One arg call for all three, so a '%' in a system name is never taken for a place marker.
+    return AboutBox::tr("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The box's texts as plain lines for the clipboard, with the platform last.
+QString detailsText(const QLabel* name, const QLabel* version, const QLabel* caption, const QLabel* date)
+{
+    const QStringList lines = {
+        name->text(),
+        version->text(),
+        // Two labels on screen but one statement: "Last modified:" and its date share a line.
+        caption->text() + QLatin1Char(' ') + date->text(),
+        platformLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -83,6 +117,19 @@
     Copyright = new QLabel(tr("26 January 2005"), this);
     Copyright->setObjectName(QStringLiteral("Copyright"));
 
+    // The labels take no selection, so an action copies their texts. The standard copy shortcut
+    // runs it while the box is active, and so does its entry in the right-click menu.
+    auto* copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, not here, so the copy matches what is on screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(ProductName, Version, Comments, Copyright));
+    });
+    addAction(copyDetails);
+    // The labels and OK leave a right click to the dialog, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // OK is never smaller than 75 x 25, but grows if its text needs more.
